An animal with leadPlayer set patrols as if nobody were behind it. Patrol never checks where the player is, so the leader walks off and the player loses it.

A leader that keeps to its route should stand once the player is more than 12 m away, and go on when the player is within 6 m. It should not wait for a player who is already nearer to the current waypoint than it is, or who is gone or inactive. While it waits, it should keep its waypoint and still react to targets. Reaching the end of the route, following, orders and animals that do not lead should work as today.

Patrol decides where to go from three things: the current waypoint, followPlayer and orderedMove. When both flags are set or both are clear, it sets speedAmt from walkOnPatrol and calls TravelToPoint(w) on every pass that no attack holds up and no handover ends. leadPlayer plays no part in that choice. The agent already carries the field and the kit can set it, and the registry's MoveFollowers order already leaves leaders alone, so the rest of the program treats leading as a distinct role. The patrol ignores it.

The natural place for the decision is Patrol itself, at the point where w and d have just been read. The result is needed twice in the same pass: once when the next waypoint is picked, and once when the movement is chosen. Computing it once near the top keeps those two uses consistent. Nothing suspends between them except the branch that waits for an attack, and that branch ends in continue, so the value is worked out afresh afterwards.

A single distance threshold would make the animal stop and start whenever the player hovers around it. I therefore use two: the leader stops beyond 12 m and goes on at 6 m or less. That requires remembering the previous answer. A local variable in the coroutine is enough, because it survives co_await and belongs to exactly one run of Patrol. A new member would mean changing the class declaration for state that no other routine needs, and a patrol that is started again should begin without an old wait anyway.

Distance alone has a trap. If the player runs ahead along the route, the leader would stand still behind them, waiting for someone who has no reason to come back. So I also compare distances to the goal: a player who is nearer to w than the leader is counts as ahead and is not waited for. Once the leader becomes the nearer of the two, the ordinary distance rule applies again.

Take a leader at x = 0 with its waypoint at x = 20 and the player at x = -13. Today the pass sets a speed and travels to w. With the new rule the player is 13 m away and 33 m from the waypoint, so the leader stands. If the player then comes to x = -9, a waiting leader still stands, because 9 is more than 6, whereas a leader that was not waiting would keep walking, because 9 is not more than 12. At x = -6 the distance is exactly 6, which is not more than 6, so the leader sets off. With the player at x = 15 instead, the gap is 15 m but the player is only 5 m from the waypoint, so the leader goes on.

Waypoint picking needs care too. At present any pass with d < pickNextDestDist that does not hand over to StandWatch calls PickNextWaypoint, which is harmless while the animal keeps moving. A leader that stands among closely spaced waypoints could step through several of them without moving, and would then cut across the route. I hold curWayPoint while the leader waits. For example, 2 m from w with pickNextDestDist at 2.5, the present code moves on to the next waypoint at once. The new code does so on the first pass on which the wait is over. That pass still travels to w, as every picking pass does now.

The wait must not leak into the other modes. Following alone and an order alone have their own branches, so the leader's state is only true when followPlayer equals orderedMove. This also clears the remembered wait as soon as the animal is told to follow or is sent somewhere, and clearing leadPlayer does the same. The branch order then stays simple: a waiting leader is by definition on its route, so its case can sit directly before the route case.

I leave the end of the route alone. The last waypoint of a single patrol is tested before any picking, and the case of one waypoint comes ahead of the held pick, so an animal that arrives there still hands over to StandWatch even if the player is far behind. That is a sensible place to be found, and holding the handover back would gain nothing. The walkOnPatrol update after the pick also stays where it is and still runs while the leader waits.

Standing still goes through stop_moving, which the class already has for this purpose, and the pass keeps its 0.3 s rhythm. Because the wait only holds the waypoint and replaces the movement at the end of the pass, look() still runs each time, so a waiting leader notices a target as it would when walking. playerTransform can be empty or its object inactive. In both cases there is nobody to wait for, so the leader carries on instead of standing forever.

Tests should pin both thresholds, including exactly 12 m and exactly 6 m, and the different answers at 9 m depending on whether the leader is already waiting. They should also cover a player ahead of the leader, an inactive player, a waypoint that stays the same during a wait, and followPlayer being set in the middle of one. leadPlayer is false by default, so ordinary patrols take the same path as before. Any scene or test that already sets it with a distant player still has to be checked, since such an animal will now stand.

@@ -12,6 +12,27 @@
 #include "platform/engine/core/world.hpp"
 
 namespace game {
+
+namespace {
+
+// Metres between a leader and the player. The leader stops when the player is farther away than
+// kLeadWait and goes on at kLeadResume or less; the gap between the two keeps it from stopping and
+// starting again while the player hovers around one distance.
+constexpr float kLeadWait = 12.f;
+constexpr float kLeadResume = 6.f;
+
+// Whether a leader at `leader`, on its way to `goal`, has to wait for the player. `waiting` is the
+// answer of the pass before, which selects the distance to test.
+bool player_lags(engine::SceneObject* player, glm::vec3 leader, glm::vec3 goal, bool waiting) {
+  // Nobody to wait for.
+  if (player == nullptr || !player->active_in_hierarchy()) return false;
+  const glm::vec3 p = player->transform().position();
+  // A player nearer to the goal is ahead, and would not come back for the leader.
+  if (glm::distance(p, goal) < glm::distance(leader, goal)) return false;
+  return glm::distance(p, leader) > (waiting ? kLeadResume : kLeadWait);
+}
+
+}  // namespace
 
 // A hit widens the range sixfold for 6 s: 20 m becomes 120 m. It is recomputed on each pass before
 // look(), which sees and searches with it.
@@ -110,8 +131,11 @@
 }
 
 // Walks the route back and forth, breaking off for attacks, orders and following. Each exit starts
-// its successor before returning, so the animal is not left without a routine.
+// its successor before returning, so the animal is not left without a routine. With leadPlayer set
+// it stands and waits on the way when the player falls behind.
 engine::Routine AI::Patrol() {
+  // Kept from pass to pass: the leader is waiting for the player.
+  bool leadWait = false;
   for (;;) {
     if (huntPlayer) {
       start_named("SpawnNPC", SpawnNPC());
@@ -128,6 +152,11 @@
     const float d = glm::distance(transform().position(), w);
     const int i = ai_kit::waypoint_index(*route, *current);
     const int n = ai_kit::waypoint_count(*route);
+    // The animal leads only while it keeps to its route, so following alone or an order alone ends
+    // the wait, and so does clearing leadPlayer.
+    const bool onRoute = followPlayer == orderedMove;
+    leadWait = leadPlayer && onRoute &&
+               player_lags(playerTransform.get(), transform().position(), w, leadWait);
     // On a single patrol the last waypoint takes this branch even from afar, so the route is not
     // turned round: with 4 waypoints, index 3 is the end.
     if (patrolOnce && i == n - 1) {
@@ -146,9 +175,10 @@
         start_named("StandWatch", StandWatch());
         co_return;
       }
-      // This pass still travels to w, read before the change; the new waypoint takes over on the
-      // next one.
-      curWayPoint = PickNextWaypoint(curWayPoint, i);
+      // A waiting leader keeps its waypoint; otherwise it could step through close waypoints while
+      // standing and cut across the route afterwards. When the waypoint does change, this pass
+      // still travels to w, read before the change; the new waypoint takes over on the next one.
+      if (!leadWait) curWayPoint = PickNextWaypoint(curWayPoint, i);
       if (spawned && glm::distance(transform().position(), w) < pickNextDestDist)
         walkOnPatrol = true;
     }
@@ -164,9 +194,12 @@
     }
     if (attackTime < now()) {
       // Following alone goes after the player. An order alone runs to startPosition and ends in
-      // StandWatch. With both or neither, the animal keeps to its route.
+      // StandWatch. With both or neither, the animal keeps to its route, on which a leader stands
+      // for as long as it waits for the player.
       if (!orderedMove && followPlayer) {
         follow_step();
+      } else if (leadWait) {
+        stop_moving();
       } else if (!orderedMove || followPlayer) {
         speedAmt = walkOnPatrol ? walkSpeed : runSpeed;
         TravelToPoint(w);
